With --runs above 1, the FTPS benchmark reports only each route's best time. A reader cannot tell a steady route from one that was fast once, and a route that fails a single run disappears from the table. Memory growth is reported for the native route alone, and a failed measurement still prints as a plausible figure.

Show the best, median and slowest time, the passed runs and the peak RSS growth for every route. Say so when growth could not be measured, and name the run in failure messages. The targets and exit codes stay.

The benchmark takes a --runs option, but most of what the extra runs produce is thrown away. Route holds one bestSeconds and one ok flag. The loop overwrites bestSeconds when a run is faster and otherwise forgets the time, so by the time the table is printed there is no trace of how far the runs were apart.

Take three runs of 2.00, 5.00 and 2.10 seconds with the default 200 MiB file. The present table prints 2.00 s and 100.0 MiB/s, exactly as it would for three runs of 2.00 seconds. The 5.00 second run is a stall that someone comparing upload routes would want to see. With all the times kept, the row shows best 2.00, median 2.10 and slowest 5.00, still with 100.0 MiB/s from the best run.

The ok flag has a similar effect on failures. Once it is false it stays false, and the table skips the route. If the second of three runs fails, the two good times vanish from standard output, and what remains is a line on standard error that does not say which run it was. I want that row to stay, with 2/3 in a passed column and figures from the two good runs. If those took 2.00 and 2.20 seconds, the median is their mean, 2.10.

The memory figure has its own problems. Only the native route's closure reads VmRSS and VmHWM, so the other routes have nothing to be compared with. The measurement also sits inside the route's run function, which means that the time of the native route includes reading the status and resetting the peak, while the other routes carry no such cost. That cost is probably tiny, but it belongs outside the timed part.

The measurement can also fail without saying so. procStatusKb gives -1 when a field cannot be read. If both reads fail, the growth is -1 minus -1, which is 0, and the program prints 0.0 MiB next to a target of less than 32 MiB. That looks like a pass. In the same way, resetPeakRss does nothing when its file cannot be opened. With an earlier peak of 90000 KB and a current RSS of 50000 KB, the native upload would then be charged with 40000 KB, or 39.1 MiB, even if it allocated nothing.

So I make one run produce one Sample with the seconds and the RSS growth, and let a single function, measure, fill it for whichever route it is given. The native route then becomes an ordinary viaClient closure with an empty tool list. The alternative is to copy the native route's bookkeeping into the other closures, but that would repeat the same arithmetic and leave it inside the timed region.

In measure the order matters. The baseline VmRSS is read first, then the peak is reset, and then the timer starts. After the route returns, the time is taken before VmHWM is read. The comparison of the stored file stays in the loop after measure returns, so neither its time nor its memory counts towards the sample.

resetPeakRss now has to report whether it worked. Checking the result of write is only meaningful if the write reaches the kernel at once, because a buffered QFile accepts the byte and meets the refusal later. I therefore open the file unbuffered and require that one byte was written. If the reset fails or either status field is unreadable, the growth stays at -1, and growthText turns that into the word unknown. In the two cases above, 0.0 MiB and 39.1 MiB both become unknown.

The plain curl route needs a word, since its upload runs in a separate QProcess. Its growth figure covers the benchmark process, not curl itself. I still show it, because it gives a baseline for what starting a child process costs here. The same limit applies to the bridge routes that use python3 or curl: the child's own memory is not included. The header comment says this, so that nobody reads the column as the total memory of a route.

For growth I report the largest value over the successful runs, not a median. The native figure already keeps its largest value across runs, and a memory limit is about the worst case. Later runs probably also reuse heap that earlier ones left mapped, so an average would hide the first and most telling run. A small negative difference is clamped to zero, which keeps -1 free to mean that there is no measurement.

The summary needs at least one sample, because it takes the front and back of the sorted times. A route with no successful run therefore gets its own branch in the table and prints that fact after its count. The line comparing native with plain curl is computed only when both routes have zero failures, as the ok flags require today. The number of runs is at least 1, so zero failures means that both sample lists are non-empty. The final memory line is printed once the native route has at least one good sample.

The 0.9x comparison keeps using the best runs. The best run is the least disturbed by other load, and changing the basis would make new figures incomparable with earlier ones. I add the ratio of the medians beneath it as a second view. If the two ratios differ clearly, the runs were noisy and the first ratio deserves some caution. With a single run the two are equal, which is harmless.

The process still returns 2 when any run of any route failed and 0 otherwise, now derived from the failure counts. Anything that reads the table by column will notice the heading line and the extra columns, and the failure message now contains the run number. Reading throughput from the best run keeps the old headline number present in each row.

There is little here for a unit test, since the program needs a real server, but a few things are worth checking by hand. One run must give the same best, median and slowest time. Two runs must give their mean as the median, and three runs the middle value. A route that fails once must keep its row and still lead to exit code 2. A process that cannot write its clear_refs file must show unknown in the growth column.

@@ -7,10 +7,13 @@
 //   4. the bridge's curl route (no python3 on PATH);
 //
 // each timed from the call to the end of the upload, the file compared on the server afterwards.
-// During the native upload the bridge's peak RSS is reset (/proc/self/clear_refs) and its growth
-// over the RSS before the upload reported.
-//
-// Options: --size-mib N (200), --runs N (1; the best run of each route counts).
+// The table gives the best, median and slowest successful run of each route and how many passed.
+//
+// Before each upload this process's peak RSS is reset (/proc/self/clear_refs); the largest growth
+// over the RSS before the upload is reported. The bridge runs in this process; the memory of a
+// python3 or curl child is not included, so plain curl shows only the cost of starting a child.
+//
+// Options: --size-mib N (200), --runs N (1; throughput is that of the best run).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -18,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_options.h"
 #include "core/app_logger.h"
@@ -35,12 +40,12 @@
 
 // Access code shared by the vsftpd server and every client; the plain curl route sends it as the
 // password of user bblp.
-void resetPeakRss() {
+bool resetPeakRss() {
     // Writing "5" to this Linux file sets the process's VmHWM (peak RSS) back to its current RSS;
-    // if the open fails nothing is reset and VmHWM keeps the earlier peak.
+    // false means that nothing was reset and VmHWM keeps the earlier peak. Unbuffered, so that a
+    // refused write shows in the result of write().
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QByteArray fileHash(const QString& path) {
@@ -54,14 +59,63 @@
     return hash.result();
 }
 
-// bestSeconds stays 0 until a run succeeds. ok, once false, stays false, so a route that fails in
-// any run is left out of the table even if other runs passed.
+// What one run of a route measured.
+struct Sample {
+    double seconds = 0;
+    long rssGrowthKb = -1; // -1 when it could not be measured
+};
+
+// samples holds the successful runs only; the others are counted in failures.
 struct Route {
     QString name;
     std::function<QString()> run; // error text, empty on success
-    double bestSeconds = 0;
-    bool ok = true;
+    std::vector<Sample> samples{};
+    int failures = 0;
 };
+
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    long rssGrowthKb = -1; // the largest of the runs, -1 when none could be measured
+};
+
+// Runs the route once, fills `sample` and returns the route's error text.
+QString measure(const Route& route, Sample& sample) {
+    // Growth is the peak during the upload minus the RSS just before it. For example, VmRSS
+    // 50000 KB and VmHWM 60240 KB afterwards give 10240 KB, printed as 10.0 MiB.
+    const long before = procStatusKb("VmRSS:");
+    const bool peakReset = resetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = route.run();
+    sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long peak = procStatusKb("VmHWM:");
+    if (peakReset && before >= 0 && peak >= 0)
+        sample.rssGrowthKb = std::max(0L, peak - before);
+    return error;
+}
+
+// `samples` must not be empty. The median of an even number of runs is the mean of the middle two.
+Summary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    long growth = -1;
+    for (const Sample& sample : samples) {
+        seconds.push_back(sample.seconds);
+        growth = std::max(growth, sample.rssGrowthKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), growth};
+}
+
+QByteArray growthText(long kb) {
+    if (kb < 0)
+        return QByteArray("unknown");
+    return QByteArray::number(double(kb) / 1024.0, 'f', 1) + " MiB";
+}
 
 } // namespace
 
@@ -117,8 +171,6 @@
             return QString();
         };
     };
-    // Stays -1 until the native route has run; across runs it keeps the largest growth.
-    long nativeRssGrowthKb = -1;
     std::vector<Route> routes;
     routes.push_back(
         {QStringLiteral("plain curl (PROT P)"), [&]() -> QString {
@@ -141,19 +193,8 @@
                       viaClient({QStringLiteral("python3")}, QStringLiteral("P1S"))});
     routes.push_back({QStringLiteral("python route, A1 (PROT C)"),
                       viaClient({QStringLiteral("python3")}, QStringLiteral("A1"))});
-    routes.push_back({QStringLiteral("native route, A1 (PROT C)"), [&]() -> QString {
-                          // Growth is the peak during the upload minus the RSS just before it. For
-                          // example, VmRSS 50000 KB and VmHWM 60240 KB afterwards give 10240 KB,
-                          // printed as 10.0 MiB.
-                          const long before = procStatusKb("VmRSS:");
-                          resetPeakRss();
-                          // An empty tool list builds the closure with no python3 or curl and
-                          // calls it at once.
-                          const QString error = viaClient({}, QStringLiteral("A1"))();
-                          const long growth = procStatusKb("VmHWM:") - before;
-                          nativeRssGrowthKb = std::max(nativeRssGrowthKb, growth);
-                          return error;
-                      }});
+    // The empty tool list leaves neither python3 nor curl on PATH.
+    routes.push_back({QStringLiteral("native route, A1 (PROT C)"), viaClient({}, QStringLiteral("A1"))});
     routes.push_back({QStringLiteral("curl route, P1S (PROT P)"),
                       viaClient({QStringLiteral("curl")}, QStringLiteral("P1S"))});
 
@@ -161,42 +202,55 @@
         for (Route& route : routes) {
             // Removes the previous upload so a stale file cannot pass the hash check.
             QFile::remove(server.storagePath(QStringLiteral("/bench.3mf")));
-            QElapsedTimer timer;
-            timer.start();
-            const QString error = route.run();
-            // Only route.run is timed; the hash check below is not.
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            Sample sample;
+            // Only the upload is measured; the hash check below is not.
+            const QString error = measure(route, sample);
             // A route fails on error text or on a stored file whose hash differs from the local
             // one.
             if (!error.isEmpty() || fileHash(server.storagePath(QStringLiteral("/bench.3mf"))) != expected) {
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(route.name),
+                std::fprintf(stderr, "%s failed in run %d: %s\n", qPrintable(route.name), run + 1,
                              error.isEmpty() ? "stored file differs" : qPrintable(error));
-                route.ok = false;
+                ++route.failures;
                 continue;
             }
-            // 0 means no successful run yet, so the first success always sets bestSeconds.
-            if (route.bestSeconds == 0 || seconds < route.bestSeconds)
-                route.bestSeconds = seconds;
+            route.samples.push_back(sample);
         }
     }
 
-    std::printf("file: %d MiB, runs: %d (best of each), vsftpd on %s:990 with implicit TLS\n", sizeMib, runs,
+    std::printf("file: %d MiB, runs: %d, vsftpd on %s:990 with implicit TLS\n", sizeMib, runs,
                 qPrintable(server.address()));
-    for (const Route& route : routes)
-        if (route.ok)
-            std::printf("%-28s %7.2f s  %8.1f MiB/s\n", qPrintable(route.name), route.bestSeconds,
-                        double(bytes) / 1048576.0 / route.bestSeconds);
+    std::printf("%-28s %7s %9s %9s %9s %14s  %s\n", "route", "passed", "best", "median", "slowest",
+                "best rate", "RSS growth");
+    for (const Route& route : routes) {
+        const QByteArray passed =
+            QByteArray::number(runs - route.failures) + "/" + QByteArray::number(runs);
+        std::printf("%-28s %7s", qPrintable(route.name), passed.constData());
+        if (route.samples.empty()) {
+            std::printf("  no successful run\n");
+            continue;
+        }
+        const Summary summary = summarize(route.samples);
+        std::printf(" %7.2f s %7.2f s %7.2f s %8.1f MiB/s  %s\n", summary.best, summary.median,
+                    summary.slowest, double(bytes) / 1048576.0 / summary.best,
+                    growthText(summary.rssGrowthKb).constData());
+    }
     // Indices 0 and 3 depend on the push_back order above.
     const Route& curl = routes[0];
     const Route& native = routes[3];
-    if (curl.ok && native.ok)
+    // runs is at least 1, so a route without failures has a sample.
+    if (curl.failures == 0 && native.failures == 0) {
+        const Summary reference = summarize(curl.samples);
+        const Summary measured = summarize(native.samples);
         std::printf("native / plain curl throughput: %.2fx (target >= 0.9x)\n",
-                    curl.bestSeconds / native.bestSeconds);
-    std::printf("bridge peak RSS growth during the native upload: %.1f MiB (target < 32 MiB)\n",
-                double(nativeRssGrowthKb) / 1024.0);
+                    reference.best / measured.best);
+        std::printf("the same from the median runs: %.2fx\n", reference.median / measured.median);
+    }
+    if (!native.samples.empty())
+        std::printf("bridge peak RSS growth during the native upload: %s (target < 32 MiB)\n",
+                    growthText(summarize(native.samples).rssGrowthKb).constData());
     bool allOk = true;
     for (const Route& route : routes)
-        allOk = allOk && route.ok;
+        allOk = allOk && route.failures == 0;
     // 2 marks a route failure, apart from the 1 returned when setup fails.
     return allOk ? 0 : 2;
 }
